The random number tests can pass for a generator that draws unevenly. The whole-number test only asks that each value turns up once, the unit-interval test looks only at bounds and the mean, the sphere test compares one radius and the mean, and the rotation test follows a single axis. Favoured values, crowded regions or a lopsided choice of rotations would go unnoticed and skew the game. We want these four tests to fail when draws are not spread evenly, with fixed seeds still giving repeatable results and every existing check kept.

The four tests I am looking at each make 20000 draws per run and then ask very little of them. They check bounds on every draw, which is right, but what they conclude from the run as a whole is a set size, a mean or a single count. Quite different distributions can share the same mean, so these summaries leave room for a generator that is clearly wrong and still passes.

The whole-number test puts every value into a `std::set` and compares its size with `max - min`. That proves each value is reachable and says nothing about how often it comes up. Suppose `rangeInt(0, 10)` scaled a unit value by 9 and rounded to the nearest integer. The values 0 and 9 would each get about 1111 of the 20000 draws and the eight others about 2222. All ten values still appear, so the present test passes.

The unit-interval test sums the values and expects a mean within 0.02 of 0.5. Anything symmetric about the middle satisfies that. If `value()` returned the average of two uniform draws, the mean would stay at 0.5, yet the lowest tenth of the interval would receive about 400 values where an even spread gives 2000. The bounds and the mean would both accept it.

The sphere and rotation tests matter more, because the header promises more there: `insideUnitSphere` is documented as uniform over its volume, and `rotation` as drawn uniformly from all rotations. The sphere test compares one shell boundary at half the radius, so the distribution inside 0.5 and beyond 0.5 is free. The rotation test follows only the image of the x axis and asks that its mean is close to zero.

That leaves a real hole for rotations. Imagine `rotation()` chose a uniform direction and returned the shortest rotation taking the x axis to it. The x axis would then point everywhere evenly and its mean would cancel out, so the present test would pass. The set of rotations would still be far from uniform, since the twist about the new direction is never chosen freely. Following one axis cannot reveal this.

The common remedy is to sort a run into classes that should be equally likely and compare the counts. I put that comparison into one helper, `expectEvenCounts`, because all four tests need it and the tolerance deserves to be argued in one place. It derives the expected count from the number of classes and allows six standard deviations of a binomial count around it. A fixed allowance such as the 0.02 used for the means would be loose for ten classes, where it would permit 400 draws either way.

Six deviations is a deliberate choice. The seeds are fixed, so a check passes or fails the same way every time, but I still want a sound generator to pass for practically any seed somebody picks later. A correct count strays that far only a few times in a billion. With ten classes the expectation is 2000 and the allowance about 255, so the test stays sensitive. In the rounding example above, the 1111 draws of an end value miss by 889 and fail, while 2222 is within the allowance; the two ends are enough to expose the fault.

For whole numbers each value is its own class, indexed by `value - min` after the bounds have been asserted, so the index is always valid. The range `{3, 4}` has one class, and there the formula gives an expectation of 20000 and an allowance of zero. That is correct, as every draw must be 3, and `EXPECT_NEAR` accepts a difference equal to its limit. I keep the set comparison as well, because its failure says directly that a value is missing.

For `value()` I use ten equal parts of the interval. The header states that both ends are included, so a value of exactly 1 is legal and would land at index 10, past the end of the vector. `partOf` therefore clamps to the last part. The same clamp covers the sphere, where the existing assertion allows a length of up to `1.0f + 1e-6f`, and the cube of such a length can be slightly above 1.

In the ball, equal steps of the radius do not hold equal volume, but equal steps of its cube do, so I classify the points by the cubed distance from the centre. A generator that put one eighth of the points inside half the radius and all the others on the surface would satisfy the present 0.875 check, yet it would place 17500 points in the last shell instead of 2000. I also count octants, because the mean alone would accept points confined to two opposite octants, which cancel each other out.

For rotations I follow all three axes, each with its own mean and octant counts. In the shortest-rotation example, the image of the y axis has a mean of length about 0.5, against the limit of 0.03, so it fails at once. I add a second view, the angle of the turn. For uniform rotations, the share that turns by no more than a given angle is `(angle - sin(angle)) / pi`, so ten equal steps of that expression should fill equally. The same faulty generator would put roughly 7000 rotations in the first step.

The angle needs some care. `q` and its negation describe the same rotation, so I take the absolute value of `q.w` before `std::acos`; otherwise the result would depend on which of the two signs the generator happens to return. The length of `q` is only asserted to within `1e-5f`, so `q.w` may round to slightly more than 1. I limit it to 1, because `std::acos` would otherwise return NaN, and converting that to an integer index is undefined.

I considered a full chi-square statistic per test. It condenses the counts into one number, which is marginally stronger, but it needs a critical value for each number of classes, and a failure would not say where the draws pile up. Comparing each count separately names the class that is off, and the helper adds a description such as the integer range or the axis. That is more useful to whoever has to fix the generator.

None of this depends on the order or number of raw outputs a draw consumes, so the generator remains free to change internally as long as it stays even. For `rangeInt` and `value` the header documents only the bounds, so evenness there is my reading of what a game expects; the implementation probably provides it, since the draws are built from the raw output of a Mersenne Twister. The includes grow by the standard headers the new code relies on, and the seeds, the draw count and the existing limits stay as they are.

@@ -6,9 +6,13 @@
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +23,34 @@
 // The statistical tolerances below lean on this count. The mean of 20000 uniform values strays by
 // about 0.002, well within the 0.02 allowed; far fewer draws would need wider limits.
 constexpr int draws = 20000;
+
+// How many equal parts the range from 0 to 1 is cut into when the spread over it is checked.
+constexpr int parts = 10;
+
+// The part that a number from 0 to 1 falls into. The upper end itself, and anything that rounding
+// has put just past it, counts toward the last part.
+std::size_t partOf(double unit) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(unit * parts), 0, parts - 1));
+}
+
+// The octant around the origin that a vector points into, numbered 0 to 7 by the signs of x, y
+// and z.
+std::size_t octantOf(const glm::vec3& v) {
+    return (v.x < 0.0f ? 1u : 0u) + (v.y < 0.0f ? 2u : 0u) + (v.z < 0.0f ? 4u : 0u);
+}
+
+// Expects one whole run of draws to be shared evenly between the counts. Each count is binomial,
+// and six of its standard deviations are allowed: a sound generator strays that far only a few
+// times in a billion, whatever the seed. For ten counts this means 2000 each, give or take 255.
+// A single count has no room to stray and must hold every draw.
+void expectEvenCounts(const std::vector<int>& counts, const std::string& what) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double allowed = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, allowed) << what << ", index " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, RangeIntStaysInsideAndReachesEveryValue) {
     struct Case {
@@ -30,13 +62,18 @@
     Random random(1);
     for (const auto [min, max] : cases) {
         std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(max - min));
         for (int i = 0; i < draws; ++i) {
             const int value = random.rangeInt(min, max);
             ASSERT_GE(value, min);
             ASSERT_LT(value, max);
             seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - min)];
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min)) << min << ".." << max;
+        // Reaching every value is not enough: rounding to the nearest whole number, for one, would
+        // give the two end values only half as many draws as the others.
+        expectEvenCounts(counts, std::to_string(min) + ".." + std::to_string(max));
     }
 }
 
@@ -104,19 +141,25 @@
 TEST(RandomTest, ValueIsWithinTheUnitInterval) {
     Random random(5);
     double sum = 0;
+    std::vector<int> counts(parts);
     for (int i = 0; i < draws; ++i) {
         const float value = random.value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++counts[partOf(value)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.02);
+    // Values crowded around the middle, or split between the two ends, have the same mean.
+    expectEvenCounts(counts, "parts of the unit interval");
 }
 
 TEST(RandomTest, InsideUnitSphereFillsTheBall) {
     Random random(6);
     glm::vec3 mean{0.0f};
     int outerShell = 0;
+    std::vector<int> shells(parts);
+    std::vector<int> octants(8);
     for (int i = 0; i < draws; ++i) {
         const glm::vec3 point = random.insideUnitSphere();
         // The small allowance is for rounding in the length of a point on the surface.
@@ -125,23 +168,54 @@
         // This count tells a ball filled evenly from one filled by picking the radius evenly,
         // which would put just half of the points out here.
         if (glm::length(point) > 0.5f) ++outerShell;
+        // The cube of the distance is the share of the volume that lies closer to the center, so
+        // equal steps of it are shells of equal volume.
+        const double radius = glm::length(point);
+        ++shells[partOf(radius * radius * radius)];
+        ++octants[octantOf(point)];
     }
     EXPECT_LT(glm::length(mean), 0.03f);
     // Uniform over the volume: 7/8 of the points lie beyond half the radius.
     EXPECT_NEAR(outerShell / static_cast<double>(draws), 0.875, 0.02);
+    expectEvenCounts(shells, "shells of equal volume");
+    // Points kept to two opposite octants would cancel out in the mean, but not here.
+    expectEvenCounts(octants, "octants of the ball");
 }
 
 TEST(RandomTest, RotationIsUnitAndPointsEverywhere) {
+    // All three axes are followed, since one alone can point everywhere evenly while the twist
+    // around it is not random at all.
+    struct Axis {
+        const char* name;
+        glm::vec3 direction;
+        glm::vec3 mean{0.0f};
+        std::vector<int> octants = std::vector<int>(8);
+    };
+    Axis axes[] = {{"x", {1.0f, 0.0f, 0.0f}}, {"y", {0.0f, 1.0f, 0.0f}}, {"z", {0.0f, 0.0f, 1.0f}}};
+    const double pi = std::acos(-1.0);
+    std::vector<int> turns(parts);
     Random random(7);
-    glm::vec3 mean{0.0f};
     for (int i = 0; i < draws; ++i) {
         const glm::quat q = random.rotation();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        // Each rotation turns the same axis; if the results point everywhere evenly they cancel
-        // out, and their mean is close to zero.
-        mean += (q * glm::vec3(1.0f, 0.0f, 0.0f)) / static_cast<float>(draws);
-    }
-    EXPECT_LT(glm::length(mean), 0.03f);
+        // Each rotation turns the same axes; if the results for an axis point everywhere evenly
+        // they cancel out, and their mean is close to zero.
+        for (Axis& axis : axes) {
+            const glm::vec3 turned = q * axis.direction;
+            axis.mean += turned / static_cast<float>(draws);
+            ++axis.octants[octantOf(turned)];
+        }
+        // q and -q are the same rotation, so the sign of w is dropped. Of all rotations, the share
+        // that turns by no more than some angle is (angle - sin(angle)) / pi, not angle / pi:
+        // small turns are rare.
+        const double angle = 2.0 * std::acos(std::min(std::abs(static_cast<double>(q.w)), 1.0));
+        ++turns[partOf((angle - std::sin(angle)) / pi)];
+    }
+    for (const Axis& axis : axes) {
+        EXPECT_LT(glm::length(axis.mean), 0.03f) << axis.name;
+        expectEvenCounts(axis.octants, std::string("octants reached by axis ") + axis.name);
+    }
+    expectEvenCounts(turns, "angles of the turn");
 }
 
 // Every kind of draw, interleaved, as a game run would make them.
